In the basic driver, a component's handle is looked up by its constant, but the path behind that handle depends only on the position of an entry in the binding table. If two entries are swapped or one is dropped, the code still compiles, and a control then silently drives the wrong component. An input left out of the reporting tables is missed just as quietly. Such mistakes should stop the build, for both the controller and the gamepad. The paths, kind hints, binding order and reported values must stay exactly as they are today.

The driver keeps two lists that have to agree. One is the Component enum of each device class, whose constants index the handle array. The other is kBindings, whose entries carry only a path and a kind hint. Nothing in an entry says which constant it belongs to. The link is purely positional, and the comment at the top admits it: each table's order must match those constants.

The gamepad makes this fragile, because it has twenty-four entries and the directional pad is not in an order anyone would guess: down, right, up, left. A maintainer who tidies that group into up, down, left, right produces a table that looks better and is wrong. The compiler accepts it, since every entry still has the same type and the count is still right.

Take that group as an example. The entry for "/user/gamepad/input/dpad_down/click" stands at index 6 and the one for dpad_right at index 7, matching kDpadDown and kDpadRight. If the two lines are swapped under the present code, index 6 holds the dpad_right path, so the handle read back through kDpadDown belongs to dpad_right. Both are click components, so the service has no kind mismatch to refuse, and pressing down is seen as pressing right.

A dropped entry is just as quiet. kBindings is a std::array of kComponentCount elements, and an aggregate with too few initialisers fills the rest with zeroes. Removing one line from the gamepad table therefore shifts every later path down by one slot and leaves the last slot with a null path. That still compiles, and the null path would then go to the service as a component to bind.

I want the constant and the path to stand on the same line, so that a reader can check the pairing at a glance and position stops mattering. A small template, ComponentRow, holds the component, the path and the kind hint. BindingsBySlot then places each row at the index of its component and returns the std::array that kBindings has always been. The type and name of kBindings are declared in the header, so they have to stay as they are, and they do.

With the same example, the rows for kDpadDown and kDpadRight can be swapped and nothing changes: BindingsBySlot still writes the dpad_down path to index 6 and the dpad_right path to index 7. If someone copies a row and forgets to change the constant, so that kDpadDown is named twice and kDpadRight not at all, slot 7 keeps a null path. EverySlotBound returns false for that table, and the static_assert beside it stops the build.

EverySlotBound only looks for null paths, and that is enough because the array has exactly as many slots as there are rows. If one component is named twice, some other slot must stay empty. A wrong number of rows is caught separately. BindingsBySlot returns an array sized by the row count, and that does not convert to the kComponentCount array that kBindings is declared as. A missing row in the middle fails even earlier, because the highest constant then indexes past the end during constant evaluation, which is not allowed.

I considered keeping the positional tables and adding assertions that compare individual entries with expected paths. That would write every path a second time, and the two copies would have to be kept in step by hand, which is the same problem again. Designated array initialisers would express the idea directly, but they are not part of standard C++. Building the table at run time in Activate would find mistakes only when a device is activated, whereas the compiler can find them on every build.

The binding order matters as well, because BindAll stops at the first refusal, and handles before that point are already written. BindAll still walks the array from index 0, and the array is still in slot order, so the sequence of BindComponent calls is the same as today. I change its comment from "in order" to "in slot order", since the order of the source rows no longer decides it.

The gamepad has a second dependency of this kind. Poll loops from kHapticLeft to kComponentCount and passes every handle in that range to Reserved5, so those slots must hold haptic components. Until now only a comment on the table guarded that. The tables of buttons and scalars to report are also separate lists, and an input missing from both would simply never be sent.

RowsMatchBindings covers those relations in one constexpr function. It requires each button row to name a component bound with kHintClick and each scalar row one bound with kHintValue, and it counts the rows per slot. Every slot before kHapticLeft must then have exactly one row, and every slot from kHapticLeft on must carry kHintHaptic. For instance, if kTriggerRight were removed from kScalarRows, the present code would compile and stop reporting that trigger. With the check, its count is 0 instead of 1 and the build fails.

I leave the report order alone. The scalar table is documented as following the buttons in the order they are reported, and that order is independent of the slots, so the check counts rows and does not compare positions. There is a limit to what the compiler can judge: a row that pairs kA with the path for b still passes, because both are click components. With the constant and the path side by side, though, such a mistake is plain to see in review.

None of this costs anything at run time. The rows are constexpr, and the static_assert on each table already proves that BindingsBySlot can be evaluated at compile time, so kBindings keeps its constant initialisation and does not depend on the order in which other static objects are constructed. The provider keeps calling ReportInputs and Poll as it does now, and neither needs a different signature. The language level is no obstacle, because a loop that fills a std::array in a constexpr function only needs C++17.

A test should pin down what the service receives, since the assertions already cover the internal agreement. A fake IQorInputDevice that records BindComponent calls should see ten paths for the controller and twenty-four for the gamepad, starting with "/user/gamepad/input/menu/click" and ending with "/user/gamepad/output/haptic_right_trigger", each with its present hint. Checking that Handle(kDpadDown) returns the handle given out for the dpad_down path, and the same for kDpadRight, would guard the pair that is easiest to confuse.

@@ -5,8 +5,9 @@
  * paths. On each Poll it reads one report from its Gamepad and converts it to floats using the
  * trigger threshold and stick dead zones. It then sends only the values that changed, drives the
  * left motor from the left trigger, and passes every haptic handle to Reserved5. Handles are read
- * back by component constants used as indices into arrays filled in binding-table order, so each
- * table's order must match those constants.
+ * back by component constants used as indices, so every row of a table names its constant and the
+ * binding tables are put in slot order from the rows at compile time. A missing or repeated
+ * component does not compile.
  */
 #include "drivers/basic/input_devices.h"
 
@@ -27,7 +28,32 @@
 using basic::kHintPose;
 using basic::kHintValue;
 
-// Binds in order and stops at the first refusal, whose result is returned.
+// Describes one component of a device: its handle slot, the path it binds and the kind hint.
+template <typename Component>
+struct ComponentRow {
+    Component component;
+    const char* path;
+    int32_t kindHint;
+};
+
+// Places each row's binding at the index of its component, whatever order the rows are in.
+template <typename Component, size_t N>
+constexpr std::array<ComponentBinding, N> BindingsBySlot(const ComponentRow<Component> (&rows)[N]) {
+    std::array<ComponentBinding, N> bindings {};
+    for (const ComponentRow<Component>& row : rows) bindings[row.component] = {row.path, row.kindHint};
+    return bindings;
+}
+
+// There are as many slots as rows, so a component named twice leaves another slot without a path.
+template <size_t N>
+constexpr bool EverySlotBound(const std::array<ComponentBinding, N>& bindings) {
+    for (const ComponentBinding& binding : bindings) {
+        if (binding.path == nullptr) return false;
+    }
+    return true;
+}
+
+// Binds in slot order and stops at the first refusal, whose result is returned.
 template <size_t N>
 DriverResult BindAll(basic::HostInterfaces& host, uint32_t deviceIndex, const std::array<ComponentBinding, N>& bindings,
                      std::array<uint64_t, N>& handles) {
@@ -43,20 +69,24 @@
     return result;
 }
 
+constexpr ComponentRow<CSampleControllerDriver::Component> kControllerRows[] = {
+    {CSampleControllerDriver::kLeftSelect, "/user/hand/left/input/select/click", kHintClick},
+    {CSampleControllerDriver::kLeftMenu, "/user/hand/left/input/menu/click", kHintClick},
+    {CSampleControllerDriver::kLeftGrip, "/user/hand/left/input/grip/pose", kHintPose},
+    {CSampleControllerDriver::kLeftAim, "/user/hand/left/input/aim/pose", kHintPose},
+    {CSampleControllerDriver::kLeftHaptic, "/user/hand/left/output/haptic", kHintHaptic},
+    {CSampleControllerDriver::kRightSelect, "/user/hand/right/input/select/click", kHintClick},
+    {CSampleControllerDriver::kRightMenu, "/user/hand/right/input/menu/click", kHintClick},
+    {CSampleControllerDriver::kRightGrip, "/user/hand/right/input/grip/pose", kHintPose},
+    {CSampleControllerDriver::kRightAim, "/user/hand/right/input/aim/pose", kHintPose},
+    {CSampleControllerDriver::kRightHaptic, "/user/hand/right/output/haptic", kHintHaptic},
+};
+static_assert(EverySlotBound(BindingsBySlot(kControllerRows)), "every controller component needs exactly one row");
+
 }  // namespace
 
-const std::array<ComponentBinding, CSampleControllerDriver::kComponentCount> CSampleControllerDriver::kBindings = {{
-    {"/user/hand/left/input/select/click", kHintClick},
-    {"/user/hand/left/input/menu/click", kHintClick},
-    {"/user/hand/left/input/grip/pose", kHintPose},
-    {"/user/hand/left/input/aim/pose", kHintPose},
-    {"/user/hand/left/output/haptic", kHintHaptic},
-    {"/user/hand/right/input/select/click", kHintClick},
-    {"/user/hand/right/input/menu/click", kHintClick},
-    {"/user/hand/right/input/grip/pose", kHintPose},
-    {"/user/hand/right/input/aim/pose", kHintPose},
-    {"/user/hand/right/output/haptic", kHintHaptic},
-}};
+const std::array<ComponentBinding, CSampleControllerDriver::kComponentCount> CSampleControllerDriver::kBindings =
+    BindingsBySlot(kControllerRows);
 
 // The second argument is ignored. The device index is stored before binding, so it is kept even
 // when binding fails.
@@ -79,34 +109,41 @@
     input->UpdatePoseComponent(handles_[kLeftAim], &identity);
 }
 
-// The order here fixes each component's handle slot. The four haptic paths come last, which Poll
-// relies on when it loops from kHapticLeft to kComponentCount.
-const std::array<ComponentBinding, CSampleGamePadDriver::kComponentCount> CSampleGamePadDriver::kBindings = {{
-    {"/user/gamepad/input/menu/click", kHintClick},
-    {"/user/gamepad/input/view/click", kHintClick},
-    {"/user/gamepad/input/a/click", kHintClick},
-    {"/user/gamepad/input/b/click", kHintClick},
-    {"/user/gamepad/input/x/click", kHintClick},
-    {"/user/gamepad/input/y/click", kHintClick},
-    {"/user/gamepad/input/dpad_down/click", kHintClick},
-    {"/user/gamepad/input/dpad_right/click", kHintClick},
-    {"/user/gamepad/input/dpad_up/click", kHintClick},
-    {"/user/gamepad/input/dpad_left/click", kHintClick},
-    {"/user/gamepad/input/shoulder_left/click", kHintClick},
-    {"/user/gamepad/input/shoulder_right/click", kHintClick},
-    {"/user/gamepad/input/thumbstick_left/click", kHintClick},
-    {"/user/gamepad/input/thumbstick_right/click", kHintClick},
-    {"/user/gamepad/input/trigger_left/value", kHintValue},
-    {"/user/gamepad/input/trigger_right/value", kHintValue},
-    {"/user/gamepad/input/thumbstick_left/x", kHintValue},
-    {"/user/gamepad/input/thumbstick_left/y", kHintValue},
-    {"/user/gamepad/input/thumbstick_right/x", kHintValue},
-    {"/user/gamepad/input/thumbstick_right/y", kHintValue},
-    {"/user/gamepad/output/haptic_left", kHintHaptic},
-    {"/user/gamepad/output/haptic_right", kHintHaptic},
-    {"/user/gamepad/output/haptic_left_trigger", kHintHaptic},
-    {"/user/gamepad/output/haptic_right_trigger", kHintHaptic},
-}};
+namespace {
+
+// Each row names its handle slot, so the order of the rows carries no meaning.
+constexpr ComponentRow<CSampleGamePadDriver::Component> kGamePadRows[] = {
+    {CSampleGamePadDriver::kMenu, "/user/gamepad/input/menu/click", kHintClick},
+    {CSampleGamePadDriver::kView, "/user/gamepad/input/view/click", kHintClick},
+    {CSampleGamePadDriver::kA, "/user/gamepad/input/a/click", kHintClick},
+    {CSampleGamePadDriver::kB, "/user/gamepad/input/b/click", kHintClick},
+    {CSampleGamePadDriver::kX, "/user/gamepad/input/x/click", kHintClick},
+    {CSampleGamePadDriver::kY, "/user/gamepad/input/y/click", kHintClick},
+    {CSampleGamePadDriver::kDpadDown, "/user/gamepad/input/dpad_down/click", kHintClick},
+    {CSampleGamePadDriver::kDpadRight, "/user/gamepad/input/dpad_right/click", kHintClick},
+    {CSampleGamePadDriver::kDpadUp, "/user/gamepad/input/dpad_up/click", kHintClick},
+    {CSampleGamePadDriver::kDpadLeft, "/user/gamepad/input/dpad_left/click", kHintClick},
+    {CSampleGamePadDriver::kShoulderLeft, "/user/gamepad/input/shoulder_left/click", kHintClick},
+    {CSampleGamePadDriver::kShoulderRight, "/user/gamepad/input/shoulder_right/click", kHintClick},
+    {CSampleGamePadDriver::kThumbstickLeftClick, "/user/gamepad/input/thumbstick_left/click", kHintClick},
+    {CSampleGamePadDriver::kThumbstickRightClick, "/user/gamepad/input/thumbstick_right/click", kHintClick},
+    {CSampleGamePadDriver::kTriggerLeft, "/user/gamepad/input/trigger_left/value", kHintValue},
+    {CSampleGamePadDriver::kTriggerRight, "/user/gamepad/input/trigger_right/value", kHintValue},
+    {CSampleGamePadDriver::kThumbstickLeftX, "/user/gamepad/input/thumbstick_left/x", kHintValue},
+    {CSampleGamePadDriver::kThumbstickLeftY, "/user/gamepad/input/thumbstick_left/y", kHintValue},
+    {CSampleGamePadDriver::kThumbstickRightX, "/user/gamepad/input/thumbstick_right/x", kHintValue},
+    {CSampleGamePadDriver::kThumbstickRightY, "/user/gamepad/input/thumbstick_right/y", kHintValue},
+    {CSampleGamePadDriver::kHapticLeft, "/user/gamepad/output/haptic_left", kHintHaptic},
+    {CSampleGamePadDriver::kHapticRight, "/user/gamepad/output/haptic_right", kHintHaptic},
+    {CSampleGamePadDriver::kHapticLeftTrigger, "/user/gamepad/output/haptic_left_trigger", kHintHaptic},
+    {CSampleGamePadDriver::kHapticRightTrigger, "/user/gamepad/output/haptic_right_trigger", kHintHaptic},
+};
+static_assert(EverySlotBound(BindingsBySlot(kGamePadRows)), "every gamepad component needs exactly one row");
+
+}  // namespace
+
+const std::array<ComponentBinding, CSampleGamePadDriver::kComponentCount> CSampleGamePadDriver::kBindings =
+    BindingsBySlot(kGamePadRows);
 
 DriverResult CSampleGamePadDriver::Activate(uint32_t deviceIndex, uint32_t) {
     deviceIndex_ = deviceIndex;
@@ -148,6 +185,28 @@
     CSampleGamePadDriver::kThumbstickRightX, CSampleGamePadDriver::kThumbstickRightY,
 };
 
+// True when each input is reported by exactly one row of the kind it is bound with, and the slots
+// from kHapticLeft on are all haptic.
+constexpr bool RowsMatchBindings() {
+    const auto bindings = BindingsBySlot(kGamePadRows);
+    std::array<int, CSampleGamePadDriver::kComponentCount> rowsPerSlot {};
+    for (const ButtonRow& row : kButtonRows) {
+        if (bindings[row.component].kindHint != kHintClick) return false;
+        ++rowsPerSlot[row.component];
+    }
+    for (PadComponent component : kScalarRows) {
+        if (bindings[component].kindHint != kHintValue) return false;
+        ++rowsPerSlot[component];
+    }
+    for (size_t slot = 0; slot < bindings.size(); ++slot) {
+        const bool haptic = slot >= CSampleGamePadDriver::kHapticLeft;
+        if (haptic && bindings[slot].kindHint != kHintHaptic) return false;
+        if (!haptic && rowsPerSlot[slot] != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchBindings(), "the reported inputs and the gamepad bindings disagree");
+
 // Values up to the threshold read 0; the rest of the 0 to 255 range maps linearly onto (0, 1], and
 // 255 gives exactly 1.
 float TriggerValue(uint8_t raw) {
@@ -215,7 +274,7 @@
     IQorInputDevice* input = host_.Input();
     if (input == nullptr) return;
     // Covers each haptic slot, from the first haptic component to the end of the handle array, on
-    // every poll that got a report.
+    // every poll that got a report. RowsMatchBindings makes sure that only haptics sit there.
     for (size_t haptic = kHapticLeft; haptic < kComponentCount; ++haptic) input->Reserved5(handles_[haptic]);
 }
 
